The play-kill test shows that a killed session loses no stored coins and leaves a sound store, but it does not show that the game can carry on afterwards. With the default four rounds, every session after the first may be killed. A player's first start, when the store is only being created, is not tried under a kill either. We want the test to show that the game plays a whole session after the series of kills, and after a first start killed at one of a few early writes. In both cases the store must be whole and hold its coins. The existing checks stay as strict, and SKYBLADE_PLAY_KILLS keeps setting the number of random rounds.

Each round of the present loop plays a session that is due to be killed before write `step`. The test process then opens `prefs.sqlite3`, expects `integrityCheck()` to return "ok", and expects the stored coins to be no lower than in the round before. That covers the data well. What it leaves out is the game itself: after the last round the test compares `kills` with `rounds / 2`, prints its summary and ends. With four rounds, all four sessions may have been killed, and then no session has run to its end on a store that survived a kill.

There is a second, subtler gap. In every round the test opens the store itself before the next session starts. Opening and closing an SQLite file in WAL mode normally recovers the log and folds it into the file, so the next child probably starts from a store that the test has already tidied. A real player has no such helper, because the next start of the game meets whatever the kill left. The loop also reuses one folder whose store already holds coins, so a kill while the store is being created is not covered by these rounds.

For the first gap I play one more session with step 0 after the loop, which `runKilledAtStep` treats as never killing. `playInChild` returns a value when the session was not killed and already expects a clean exit, so `has_value()` is enough on top of that. Afterwards the store must still be whole and hold at least `coins`. I place this before the summary line, because that line reads `HasFailure()` and should take the last session into account.

For the second gap I add a case that takes a fresh folder for each kill point, kills a first start there, and lets the game play a whole session straight away, with nothing opening the store in between. The store is examined only at the end. I could instead let the random rounds begin in an empty folder, but then the rounds would have no earlier coin count to compare with, and random picks over a whole session would seldom hit the first writes. Fixed early points suit this purpose better. I use 1, 3, 6 and 10, because a first session is already required to take more than ten writes, so each kill is certain to land and the case can expect that it does.

Three places now need the same look at the store, so the open, the integrity check and the coin comparison move into a helper, `checkStore`, which takes the lowest acceptable count and returns what it read. It keeps -1 as the reading for an absent key. If the previous count is 40 and a killed round leaves 43, the present lines pass and carry 43 forward, and so does the helper. If the key is gone, both read -1 and fail against 40.

Now take a first start killed before write 3. The present rounds have no such case. Under the new lines the child must be killed, the second session must run to its end, and the coins must be at least 1. A reading of -1 or 0 fails there, so a next start that ran but stored no coins would be noticed. I ask for no exact number, since the count a session collects is not what this test is about.

The cost is running time: one more full session in the existing case, and four short killed starts plus four full sessions in the new one. That amount is fixed, so a long run with a high `SKYBLADE_PLAY_KILLS` grows as it does today. `SCOPED_TRACE` names the write in the new case, because a failure inside the shared helper would otherwise not say which kill led to it. The comment at the top of the file should also state the wider promise.

@@ -1,5 +1,6 @@
-// A kill at any write of the store during play loses no stored coin and never breaks the store:
-// the real game, headless with the autoplayer, in a child process that kills itself at a chosen
+// A kill at any write of the store during play loses no stored coin and never breaks the store,
+// and the next start plays on from what the kill left, after a killed first start too: the real
+// game, headless with the autoplayer, in a child process that kills itself at a chosen
 // write step. CI runs a few kills; scripts/crash_test.sh runs many (SKYBLADE_PLAY_KILLS).
 #include <gtest/gtest.h>
 
@@ -34,6 +35,16 @@
   return run->steps;
 }
 
+// Checks the store that the sessions in `dir` left behind: the file is whole and holds at least
+// `atLeast` coins. Returns the coins it holds (-1: none stored).
+int checkStore(const testing::TempDir& dir, int atLeast) {
+  const auto store = Prefs::open(dir / "prefs.sqlite3");
+  EXPECT_EQ(store->integrityCheck(), "ok");
+  const int coins = store->getInt(pref_keys::kCoinScore, -1);
+  EXPECT_GE(coins, atLeast);
+  return coins;
+}
+
 TEST(KillDuringPlayTest, AKillAtAnyWriteNeverLowersTheStoredCoinsOrBreaksTheStore) {
   const char* env = std::getenv("SKYBLADE_PLAY_KILLS");
   const int rounds = env ? std::atoi(env) : 4;
@@ -51,16 +62,27 @@
     SCOPED_TRACE("round " + std::to_string(round) + ", killed before write " +
                  std::to_string(step));
     kills += playInChild(dir.path(), step).has_value() ? 0 : 1;
-    auto store = Prefs::open(dir / "prefs.sqlite3");
-    EXPECT_EQ(store->integrityCheck(), "ok");
-    const int now = store->getInt(pref_keys::kCoinScore, -1);
-    EXPECT_GE(now, coins);
-    coins = now;
+    coins = checkStore(dir, coins);
   }
   EXPECT_GE(kills, rounds / 2);
+  // Left alone, the next session still runs to its end on that store.
+  EXPECT_TRUE(playInChild(dir.path(), 0).has_value());
+  checkStore(dir, coins);
   std::printf("[ kills    ] %d kills during play, the stored coins went %s\n", kills,
               ::testing::Test::HasFailure() ? "wrong" : "only up");
 }
 
+TEST(KillDuringPlayTest, AFirstStartKilledAtAnEarlyWriteIsPlayedOnByTheNextStart) {
+  // A first session takes more than ten writes (asserted above), so each of these kills lands.
+  for (const std::uint64_t step : {1u, 3u, 6u, 10u}) {
+    SCOPED_TRACE("first start killed before write " + std::to_string(step));
+    testing::TempDir dir;
+    EXPECT_FALSE(playInChild(dir.path(), step).has_value());
+    // Nothing opens the store in between: the game itself has to cope with what the kill left.
+    EXPECT_TRUE(playInChild(dir.path(), 0).has_value());
+    checkStore(dir, 1);
+  }
+}
+
 }  // namespace
 }  // namespace sky
